TDateStack gives wrong results when its dates are not in ascending order, and Add and Insert both allow that. In such a list, RetireAvant and DeleteOld leave old dates behind, NbAnnees can return zero or less, and PlaceEnOrdre can store a date that is already present a second time. ListeDates can name an older visit as the last one, or list the dates in the wrong sequence. These five functions should give correct results whatever the order of Items. None of them should reorder the dates already stored, and results for ascending lists must stay as they are.

RetireAvant, DeleteOld, NbAnnees, PlaceEnOrdre and ListeDates all treat the first entry of Items as the oldest date and the last entry as the newest. Nothing enforces that. Items is a public member, Add appends whatever it receives, and Insert accepts any index. Dates read from a stream are probably also kept in the order in which they were stored. PlaceEnOrdre builds an ascending list only if the list is already ascending when it is called.

Take Items holding 10/6/2025 and then 1/6/2024, which are the values 13002 and 12481. RetireAvant with 1/1/2025, the value 12833, tests 13002 first, finds that it is not earlier and stops, so the 2024 date survives. With the new lines the result is the single value 13002. DeleteOld has the same defect: if the current year is 2025, it removes nothing and returns false today, whereas it should remove 12481 and return true. This matters because Classeur.cpp calls RetireAvant with PremierJanvier() and with DepuisLe, and a date left behind there is a visit that should have gone.

The other functions fail on the same list. NbAnnees computes 24 - 25 + 1 and returns 0, although the dates cover two years; the new lines return 2. PlaceEnOrdre called with 12481 meets 13002 first, sees a greater value and inserts at index 0, so 12481 is stored twice. With the new lines it returns 1, the index where the date already stands. ListeDates with last equal to 0 takes Items.last() and names 1/6/2024 as the last visit; it should name 10/6/2025.

One alternative is to sort Items on loading or on insertion. I reject it because Add is inline in the header and Items is public, so a list could still become unordered afterwards. Sorting Items inside these functions would also move entries under callers that hold an index, and it would change the order in which the dates are saved. I prefer that each function stops relying on the order, since that covers every source of disorder and leaves the stored sequence alone.

For the two removal functions I use std::remove_if followed by erase. It examines every entry and keeps the survivors in their relative order. DeleteOld still compares AnDe with AnCourant(), and it still derives its result from the size before and after. NbAnnees uses std::minmax_element after the existing guard for fewer than two dates, so both iterators are always valid. PlaceEnOrdre searches the whole list with indexOf before it looks for an insertion point. If the date is absent, it still inserts before the first later date or appends, so an unordered list stays unordered but gains no duplicate.

ListeDates is const and needs the whole sequence for its full listing, so I sort a local copy. The full listing compares each year with the following entry to decide on the blank line, and that comparison only makes sense on ordered dates. The same copy supplies the latest date to the two short forms. An empty list still goes to AucuneVisite(), and the separators and the final trimming loop are untouched. The copy and the sort cost little next to building the text.

On an ascending list the results do not change. The earlier dates are then exactly the leading ones, the minimum and maximum are the two ends, and the sorted copy equals Items. If an ascending list already contains a duplicate, indexOf returns its first position, as the present loop does. The header comment on RetireAvant speaks of leading dates, which remains right for ascending lists but is now narrower than what the function does; it can be reworded separately. The only new dependency is the standard header algorithm.

A test should build the list 13002, 12481 with Add and check each of the five functions on a fresh copy, including the index returned by PlaceEnOrdre and an unchanged Count(). For RetireAvant, a list with old dates on both sides of a recent one confirms that the scan does not stop early. For ListeDates, the full listing of the unordered list should equal that of the same dates in ascending order, and Items should be unchanged afterwards. The clock can be fixed with PoseHorloge so that DeleteOld gives a stable result.

@@ -8,6 +8,8 @@
 
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 QString AucuneVisite()
 {
@@ -26,11 +28,14 @@
 
 int TDateStack::PlaceEnOrdre(TJourDate d)
 {
+    // A date already present is not inserted again, and its existing position is returned. The
+    // whole list is searched first, because a later date may stand before it.
+    const qsizetype present = Items.indexOf(d);
+    if (present >= 0)
+        return int(present);
+    // Otherwise d goes before the first later date. For example, with [33, 40], inserting 35
+    // returns 1.
     for (int i = 0; i < Items.size(); ++i) {
-        // A date already present is not inserted again, and its existing position is returned. For
-        // example, with [33, 40], inserting 35 returns 1.
-        if (Items.at(i) == d)
-            return i;
         if (Items.at(i) > d) {
             Items.insert(i, d);
             return i;
@@ -77,16 +82,21 @@
 
 void TDateStack::RetireAvant(TJourDate d)
 {
-    // This relies on ascending order, stopping at the first date not before d.
-    while (!Items.isEmpty() && Items.first() < d)
-        Items.removeFirst();
+    // Add and Insert can leave the list out of order, so every date is checked, not only the
+    // leading ones. The dates that stay keep their order.
+    Items.erase(std::remove_if(Items.begin(), Items.end(),
+                               [d](TJourDate x) { return x < d; }),
+                Items.end());
 }
 
 bool TDateStack::DeleteOld()
 {
     const qsizetype avant = Items.size();
-    while (!Items.isEmpty() && AnDe(Items.first()) < AnCourant())
-        Items.removeFirst();
+    const int an = AnCourant();
+    // As in RetireAvant, the order of the list does not matter.
+    Items.erase(std::remove_if(Items.begin(), Items.end(),
+                               [an](TJourDate x) { return AnDe(x) < an; }),
+                Items.end());
     return Items.size() != avant;
 }
 
@@ -106,10 +116,11 @@
 int TDateStack::NbAnnees() const
 {
     // With fewer than two dates the result is the count, 0 or 1. Otherwise it is the inclusive
-    // span of years from the first date to the last.
+    // span of years from the earliest date to the latest, wherever they stand in the list.
     if (Items.size() < 2)
         return int(Items.size());
-    return AnDe(Items.last()) - AnDe(Items.first()) + 1;
+    const auto bornes = std::minmax_element(Items.cbegin(), Items.cend());
+    return AnDe(*bornes.second) - AnDe(*bornes.first) + 1;
 }
 
 int TDateStack::GetLastAnPrec() const
@@ -128,14 +139,17 @@
 QString TDateStack::ListeDates(const QString& sep, int last) const
 {
     QString s;
-    if (Items.isEmpty()) {
+    // The text is built from a sorted copy, so it is right even when Items is out of order.
+    QList<TJourDate> dates = Items;
+    std::sort(dates.begin(), dates.end());
+    if (dates.isEmpty()) {
         s = AucuneVisite();
     } else if (last == 255) {
-        for (qsizetype i = Items.size() - 1; i >= 0; --i) {
-            const TJourDate d = Items.at(i);
+        for (qsizetype i = dates.size() - 1; i >= 0; --i) {
+            const TJourDate d = dates.at(i);
             // Dates are listed newest first, and a change of year replaces the last separator with
             // a blank line.
-            if (i < Items.size() - 1 && AnDe(d) != AnDe(Items.at(i + 1))) {
+            if (i < dates.size() - 1 && AnDe(d) != AnDe(dates.at(i + 1))) {
                 s.chop(1);
                 s += QStringLiteral("\r\r");
             }
@@ -144,9 +158,9 @@
             s += s.size() % 32 == 31 ? QStringLiteral("\r") : sep;
         }
     } else if (last < 10) {
-        s = QStringLiteral("Dernière visite le ") + DateTexte(Items.last(), last, QLatin1Char('/'));
+        s = QStringLiteral("Dernière visite le ") + DateTexte(dates.last(), last, QLatin1Char('/'));
     } else {
-        s = DateTexte(Items.last(), last - 10, QLatin1Char('/'));
+        s = DateTexte(dates.last(), last - 10, QLatin1Char('/'));
     }
     while (!s.isEmpty() && !s.back().isDigit())
         s.chop(1);
